The container device tests write files that carry a stamp but no bytes of their own, so nothing checks that a file's data is still there once its container has been unmounted and mounted again. Let a test give a file some contents, and cover that files of the same name on devices 20 and 21 each keep their own stamp and contents across an unmount. Lost or swapped data would otherwise go unnoticed.

The fixture's `write_file` calls `dev_create` with a stamp and closes the file straight away. What ends up in the container is therefore just the stamped head, which the device manager defines as 52 bytes with the stamp at offset 48. A test built on this helper can compare stamps after a remount, but it has no payload to compare. If an unmount dropped data blocks, or a remount resolved a name into the wrong folder, a stamp check alone could easily miss the first fault.

I give `write_file` an optional `contents` argument that defaults to an empty string, and I write it at `kStampHeadSize`, directly behind the head. Writing at offset 0 would overwrite the stamp that `dev_open` reports as soon as the contents ran past 48 bytes, so the head has to stay untouched. Calls with three arguments skip the write and still produce a head-only file. A separate helper for files with contents would repeat the create and close steps, so the default argument is the smaller change. The reading side becomes `expect_contents`, because the new test needs the same open, stamp check, read and comparison for two devices.

Take `write_file(20, "f.dat", 0x20)`: under the present lines it leaves 52 bytes, and it does the same afterwards. With `"kept in data"` as a fourth argument, the new lines add 12 bytes from offset 52, so the file ends at 64. `expect_contents` then asks `dev_read` for 12 bytes with a minimum of 12, which means a shorter file should make the read report an error instead of passing with a partial buffer. I use `EXPECT_EQ` for the write and the read, so a failure there still reaches `dev_close` and does not leave an open file holding the container in use.

The new test uses the same name, `f.dat`, on devices 20 and 21, with different stamps and different texts. If a remount mixed up the two folders, device 20 would report 0x21 or read text starting with `kept in othe`, and either check would fail. Distinct names would show a mix-up only as a missing file, which says less about what went wrong.

For the unmount I call `free_mount_list` instead of waiting out the idle time, because the subject here is the data and not the timing. A test that reads back from a container that never left memory would prove little, so I also pin the unmount itself. After `free_mount_list` the test moves `fake_ticks` forward by `kContainerIdleTicks`, which is 300000, and expects `service_dev_manager(0)` to return 0. A container that was still mounted and idle that long should be unmounted by this call and make the result non-zero. The following `dev_open` inside `expect_contents` then has to mount the container again before it can find the file.

@@ -59,9 +59,30 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(mount_device(device, d), 0);
     }
-    void write_file(int32_t device, const char* name, uint32_t stamp) {
+    // The contents go behind the stamped head; without any, the file is the head alone.
+    void write_file(int32_t device, const char* name, uint32_t stamp,
+                    const std::string& contents = "") {
         DeviceFile* f = nullptr;
         ASSERT_EQ(dev_create(device, 0, name, &f, stamp), 0) << name;
+        if (!contents.empty()) {
+            EXPECT_EQ(dev_write(f, kStampHeadSize, contents.data(),
+                                static_cast<int64_t>(contents.size())),
+                      0)
+                << name;
+        }
+        ASSERT_EQ(dev_close(f), 0);
+    }
+    // Opens a file made by write_file and checks its stamp and the bytes behind the head.
+    void expect_contents(int32_t device, const char* name, uint32_t stamp,
+                         const std::string& contents) {
+        DeviceFile* f = nullptr;
+        uint32_t found = 0;
+        ASSERT_EQ(dev_open(device, 0, name, &f, &found), 0) << name;
+        EXPECT_EQ(found, stamp);
+        std::string back(contents.size(), '\0');
+        int64_t size = static_cast<int64_t>(back.size());
+        EXPECT_EQ(dev_read(f, kStampHeadSize, back.data(), &size, size), 0) << name;
+        EXPECT_EQ(back, contents);
         ASSERT_EQ(dev_close(f), 0);
     }
 };
@@ -125,6 +146,17 @@
     dev_close(f);
 }
 
+TEST_F(ContainerDeviceTest, contents_survive_an_unmount_of_the_container) {
+    // One name in both folders: a mix-up of the devices would show in the stamp and the text.
+    write_file(20, "f.dat", 0x20, "kept in data");
+    write_file(21, "f.dat", 0x21, "kept in other");
+    free_mount_list();
+    fake_ticks += kContainerIdleTicks;
+    EXPECT_EQ(service_dev_manager(0), 0);  // nothing was left mounted
+    expect_contents(20, "f.dat", 0x20, "kept in data");  // mounts again
+    expect_contents(21, "f.dat", 0x21, "kept in other");
+}
+
 TEST_F(ContainerDeviceTest, deleting_a_container_waits_for_its_last_file) {
     write_file(20, "f.dat", 1);
     DeviceFile* f = nullptr;
